Plugins are linked only when their file lies directly in a folder of the search path. GStreamer itself also looks in the folders below, so someone whose GST_PLUGIN_PATH names a build tree, with each plugin in its own subfolder, loses those plugins once the engine uses its own registry. Please find listed plugins in subfolders too, as deep as GStreamer looks, leaving out `.debug` and `.git`. A file directly in a folder still comes first, and an earlier search folder still beats a later one, now including its subfolders. The choice between duplicates must be the same at each start.

For each listed plugin, `LinkPlugins` walks the search path and builds exactly one candidate per folder, `fs::absolute(place / name)`. If that candidate is not a regular file, the loop moves on to the next folder. A plugin that sits one folder further down is therefore treated as not installed, and no link is made for it.

GStreamer's own scan is more generous: it descends into the folders below each entry of its path, down to ten levels. That matters because `UseOwnRegistry` replaces the search path GStreamer would have used. It points `GST_PLUGIN_SYSTEM_PATH_1_0` at the folder of links and sets `GST_PLUGIN_PATH_1_0` to an empty string. Whatever `LinkPlugins` misses, GStreamer has no second chance to find, so the narrower lookup decides what can play.

Take a search path of `/opt/gst/build` followed by the system's plugin folder, and the plugin `wavparse`, whose file is `/opt/gst/build/gst/wavparse/libgstwavparse.so`. Today the first candidate is `/opt/gst/build/libgstwavparse.so`, which does not exist, so the loop continues. If the system folder has its own `libgstwavparse.so`, that one is linked and the developer silently runs the wrong build. If it has none, `wavparse` is missing from the result altogether. With the new lookup, the file under `gst/wavparse` is found while the first folder is being considered, and the link points there.

One alternative is to expand the search path beforehand, adding each subfolder as a folder of its own. I prefer not to do that in `PluginSearchPath`, because it is meant to report where GStreamer would search, and a test iterates over its result. Another alternative is to hand the original folders back to GStreamer, but then its registry would again describe every plugin in them, which is precisely what the separate registry avoids. Widening the lookup inside `LinkPlugins` keeps both of those intact.

The direct candidate stays the first thing checked, so an ordinary flat folder gives the same target as before. Only when that check fails do I consult the files below the folder. `FilesBelow` reads the tree for all wanted names in one go, and the `below` map keeps the result per search folder. A second plugin missing from the same folder then costs a map lookup instead of another walk, which is worthwhile because this runs at program start.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it goes depth first and in whatever order the file system lists entries. It also ends the whole walk when a subfolder fails to open for a reason other than permissions. I go level by level with `directory_iterator` instead. A folder that cannot be read ends only its own listing, and the other folders of that level are still visited.

Going by level also settles duplicates. A build tree can easily hold two copies of a file, say `/opt/gst/build/a/libgstmidi.so` and `/opt/gst/build/b/libgstmidi.so`. Since `emplace` keeps the first entry for a name, the shallowest file wins, and sorting each level makes `a` win over `b` at equal depth. This has to be stable: if the target alternated between starts, `PlaceLink` would be asked for a different target, and GStreamer would probably rebuild its registry each time that happened.

Following links to folders is necessary to match GStreamer, but it brings the risk of cycles. With a depth limit of ten alone, a folder containing two links back to itself would multiply into a thousand or so visits at the last level. The `seen` set holds canonical paths, so each real folder is read once. I check it when a folder is about to be read and not when it is discovered, because only then has the level been sorted. Otherwise the listing order would decide which of two links to the same folder provides the path.

Seeding `seen` with the canonical path of our own link folder solves a related problem. The loop already skips a search folder that is the link folder itself, but now a search folder could also be one of its ancestors. Without the seed, the walk would find our own links from the previous start and could make a link point to itself, which destroys it. With the seed, the link folder is passed over however the walk reaches it.

I leave out `.debug` and `.git` by name. Folders called `.debug` hold separate symbol files, which can carry the same file name as the plugin, and such a file must never be linked as the plugin. Other hidden folders are still entered, because libtool places freshly built plugins in `.libs`. A dangling link counts as neither a folder nor a regular file, so it is ignored in the same way as a missing candidate is today.

There is one change of precedence that someone may notice. If an earlier search folder holds a plugin only in a subfolder and a later one holds it directly, the later file is linked today and the earlier one will be. That follows the existing rule that the first search folder wins, and it is what somebody who sets `GST_PLUGIN_PATH` expects. The comment in `UseOwnRegistry` about that variable should mention the folders below as well, since they are now covered.

A test should put a plugin two folders down and expect it to be returned and linked with an absolute target. Further cases should give a direct file priority over a nested one, give a nested file in the first search folder priority over a direct one in the second, and pick `a` over `b` for duplicates at the same depth. It is also worth pinning down that a copy under `.debug` is not linked, that a folder linking to itself does no harm, and that calling `LinkPlugins` twice with an ancestor of the link folder in the search path leaves the links pointing at the real files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FilesByName = std::map<std::string, fs::path>;
+
+// How many folders down from one of its search path GStreamer still looks for plugins.
+constexpr int kSearchDepth = 10;
 
 // The folders of a search path as GStreamer splits one; none for an empty one.
 void AppendFolders(const char* list, std::vector<fs::path>& folders) {
@@ -35,6 +41,40 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code failed;
   return fs::equivalent(a, b, failed);
+}
+
+// The files called one of `names` in `top` and the folders below it, without those in `own`. Of
+// several files with one name the least deep counts, then the first by path, so that every start
+// finds the same one in whatever order the file system lists them.
+FilesByName FilesBelow(const fs::path& top, const fs::path& own,
+                       const std::set<std::string>& names) {
+  FilesByName files;
+  std::error_code failed;  // a folder that cannot be read holds no plugins for us
+  // Each folder is read once, however many links lead to it, and our own links never.
+  std::set<fs::path> seen;
+  seen.insert(fs::canonical(own, failed));
+  std::vector<fs::path> level;
+  level.push_back(top);
+  for (int depth = 0; depth <= kSearchDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& place : level) {
+      if (!seen.insert(fs::canonical(place, failed)).second) continue;
+      for (fs::directory_iterator entry(place, failed), end; !failed && entry != end;
+           entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code dangling;  // a link to nothing is neither a folder nor a file
+        if (entry->is_directory(dangling)) {
+          // .debug holds symbol files that may be named as the plugins are, .git no plugins.
+          if (name != ".debug" && name != ".git") next.push_back(entry->path());
+        } else if (names.count(name) != 0 && entry->is_regular_file(dangling)) {
+          files.emplace(name, entry->path());
+        }
+      }
+    }
+    std::sort(next.begin(), next.end());
+    level.swap(next);
+  }
+  return files;
 }
 
 // Points `link` at `target`, replacing whatever is there in one step, so that a GStreamer
@@ -65,13 +105,25 @@
   fs::create_directories(folder);
   std::vector<std::string> linked;
   std::set<std::string> kept;
+  std::set<std::string> names;
+  for (const std::string& plugin : plugins) names.insert(PluginFileName(plugin));
+  // What the folders below each place hold, read when the place itself first lacks a plugin.
+  std::map<fs::path, FilesByName> below;
   for (const std::string& plugin : plugins) {
     const std::string name = PluginFileName(plugin);
     for (const fs::path& place : searchPath) {
       if (SameFile(place, folder)) continue;  // our own links are no source of plugins
-      const fs::path target = fs::absolute(place / name);
+      fs::path target = fs::absolute(place / name);
       std::error_code failed;
-      if (!fs::is_regular_file(target, failed)) continue;
+      if (!fs::is_regular_file(target, failed)) {
+        auto known = below.find(place);
+        if (known == below.end()) {
+          known = below.emplace(place, FilesBelow(target.parent_path(), folder, names)).first;
+        }
+        const auto file = known->second.find(name);
+        if (file == known->second.end()) continue;
+        target = file->second;
+      }
       PlaceLink(folder / name, target);
       linked.push_back(plugin);
       kept.insert(name);
@@ -110,7 +162,8 @@
     // GStreamer reads these once, when it starts; nothing else in the process reads them.
     g_setenv("GST_REGISTRY_1_0", (folder / "registry.bin").c_str(), TRUE);
     g_setenv("GST_PLUGIN_SYSTEM_PATH_1_0", plugins.c_str(), TRUE);
-    // Set and empty: the plugins of GST_PLUGIN_PATH are linked above when listed, and no others.
+    // Set and empty: the plugins in the folders of GST_PLUGIN_PATH, and in those below them, are
+    // linked above when listed, and no others.
     g_setenv("GST_PLUGIN_PATH_1_0", "", TRUE);
     return true;
   } catch (const std::exception&) {
